What the code knows about a code page is repeated. Its converter name stands in converterName, its accepted names stand in codePageNamed, and the test for UTF-8 is made separately in makeCaseFold and conventionOf. A new code page can be missed in one of them and silently be treated as windows-1251.

State each code page's names and character layout once, and have the build fail when a code page counted by kCodePageCount lacks its description. Also stop creating new converters for each byte when a single-byte case table is built. Accepted names, converter names, conventions and case tables must stay as they are.

Three kinds of facts describe a code page here: the name of Qt's converter, the names a user may give, and whether a character takes one byte or is a UTF-8 sequence. The switch in converterName holds the first, the names array in codePageNamed holds the second, and the third is a comparison with CodePage::Utf8 that makeCaseFold and conventionOf each write for themselves. Nothing connects these four places.

The cost appears when a code page is added. If converterName is forgotten, its last line answers "windows-1251", so text in the new page is converted by the wrong rules without any sign of failure. If codePageNamed is forgotten, the page simply cannot be chosen by name. The two layout tests are worse, because they have to agree: if one treats a page as single-byte and the other does not, the core gets a case table that does not match the character layout it is told about.

The names already overlap. "windows-1251" appears in the switch and again in the array, and "UTF-8", "KOI8-R" and "IBM866" appear in the array in lower case. The comparison uses Qt::CaseInsensitive, so the lower-case copies add nothing: the converter name itself can serve as the accepted name. What remains is one more spelling per page, namely cp1251, utf8, koi8r and cp866.

So I describe each page in one CodePageRow with its enumerator, its converter name, its short name and its Characters value, and I keep the rows in kCodePages. The count in kCodePageCount is already there to give such a table its length. The row holds a single shortName, not a list, because each of the four pages has exactly one extra spelling today, and a list would be machinery without a user.

A std::array with too few initializers still compiles and fills the rest with zeros, so the length alone does not catch a missing row. I therefore add rowsFollowEnumerators and a static_assert on it. A zeroed row carries the value of CodePage::Windows1251, which is 0, so at any later position it differs from its index and the build stops. The same check catches rows in the wrong order, which matters because rowOf finds a row by index. It depends on kCodePageCount being raised along with the enumeration, so a page left out of that count is not caught.

I considered keeping the switches and relying on compiler warnings for a missing enumerator. That would help only converterName, since the array in codePageNamed and the two comparisons contain no switch, and a warning depends on build settings. Searching the rows for the enumerator would remove the need for order, but it would then need an answer for a row that is not found, at run time, where the static_assert gives the answer while compiling.

converterName currently returns "windows-1251" for a value outside the enumerators, and its comment says that a name must still come back then. rowOf keeps this by using row 0 for any index that is not below kCodePages.size(). A negative value becomes a very large std::size_t after the cast, so it also takes row 0. For such a value conventionOf still chooses Characters::SingleByte, because that is what the windows-1251 row says and what the present comparison gives.

In codePageNamed the two loops compare the given name with converter and then with shortName for each row. Take "CP866": today it passes over six entries and the "ibm866" entry, matches "cp866" and gives CodePage::Ibm866. With the rows it differs from both names of the first three pages and from "IBM866", then matches the short name of the fourth row and gives the same enumerator. An input such as "utf-16" matches nothing before or after, so the result is still std::nullopt. The command line lowers converterName to offer it as a value, and that value is accepted because the same string is one of the two names compared.

The single-byte case table is the other part of this rework. foldSingleBytes calls decodeText for each of the 256 bytes, and calls encodeExactly for each byte that decodes to one character other than U+FFFD. The comment at the top says that converters are created anew in each call, so one table costs hundreds of converters. The first request for a code page pays that cost, probably while the mutex around the cache is held.

The information needed is smaller than that. Decoding all 256 bytes in order in one call gives a text in which a character's position is its byte. The lower-case partner's byte is then the position of the lowered character in the same text, so no encoding step is needed. For windows-1251, byte 0xC0 decodes to U+0410, which lowers to U+0430. Today encodeExactly turns U+0430 into the byte 0xE0. In the new code page.indexOf finds U+0430 at position 0xE0, and bytes[0xC0] becomes 0xE0 in both cases.

Several bytes need no partner, and the order of the tests protects them. A digit lowers to itself, so the loop continues and the byte keeps its own value. A byte without a character decodes to U+FFFD, which also lowers to itself, so it stays as it is today. This matters because several such bytes would otherwise all be sent to the first U+FFFD in the text. A lowered character that the page lacks gives -1 from indexOf and leaves the identity, just as the failed encoding does now.

The position means a byte only if the decoded text has exactly 256 characters. If there is no converter, decodeText probably returns an empty text; the size test then returns early with each byte mapped to itself, and the present code also ends with the identity when decoding gives no character. That is why I write the identity first and only afterwards look at the text. The function still touches only fold.bytes, so the remark in makeCaseFold about the two-byte table remains true.

One assumption replaces the encoder: a lower-case letter must stand at a single byte, and that must be the byte the converter would choose for it. I expect this to hold for windows-1251, KOI8-R and IBM866, but it deserves a test. For each of the three pages a test can work out the expected partner of each byte through decodeText and encodeExactly, which remain available, and compare all 256 entries with caseFoldFor.

For the names, a test should send converterName of each enumerator through codePageNamed and expect the same enumerator back, then do the same with the four short names in mixed case. For the layout it is enough that conventionOf gives Characters::Utf8 for CodePage::Utf8 and Characters::SingleByte for the other three. The remaining work is small: std::pair is no longer needed for the names, so its header can go, and the comment at the top has to describe kCodePages and the single decoding instead of the byte-by-byte round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Unicode and the supported code pages, and builds the lower-case tables
- * that go to the core inside a TextConvention. conventionOf takes its table from caseFoldFor,
- * which has makeCaseFold build one on the first request for a code page. A single-byte table is
- * worked out by sending each byte through decodeText and encodeExactly; the UTF-8 table needs only
- * QChar's case rules. Converters are created anew in each call, so no conversion state passes
+ * that go to the core inside a TextConvention. The names and the layout of each code page stand in
+ * one row of kCodePages, and the functions below read them there. conventionOf takes its table
+ * from caseFoldFor, which has makeCaseFold build one on the first request for a code page. A
+ * single-byte table is worked out from all 256 bytes decoded in one call; the UTF-8 table needs
+ * only QChar's case rules. Converters are created anew in each call, so no conversion state passes
  * between calls, and the cache of tables is the one changing state, kept under a mutex.
  */
 #include "files/codepage.h"
@@ -11,29 +12,57 @@
 #include <QStringEncoder>
 #include <array>
 #include <mutex>
-#include <utility>
 
 namespace linotvor {
 
 namespace {
 
-// Folds every character of one byte: the byte decoded, lowered, and encoded back when that gives
-// one byte that decodes to the lowered character.
+// What sets one code page apart from another. Both names are accepted from the user, in any case.
+struct CodePageRow {
+    CodePage codePage;
+    const char* converter;   // Qt's name of the converter
+    const char* shortName;   // the other usual name
+    Characters characters;   // decides the core's view of the text and the way its case table is built
+};
+
+// A row stands at its enumerator's value, so that rowOf can index the table.
+constexpr std::array<CodePageRow, kCodePageCount> kCodePages{{
+    {CodePage::Windows1251, "windows-1251", "cp1251", Characters::SingleByte},
+    {CodePage::Utf8, "UTF-8", "utf8", Characters::Utf8},
+    {CodePage::Koi8R, "KOI8-R", "koi8r", Characters::SingleByte},
+    {CodePage::Ibm866, "IBM866", "cp866", Characters::SingleByte},
+}};
+
+// A forgotten row is filled with zeros, which name the first code page at a later place.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < kCodePages.size(); ++row)
+        if (static_cast<std::size_t>(kCodePages[row].codePage) != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kCodePages needs one row per code page, in the enumerators' order");
+
+// Folds every character of one byte: all bytes are decoded as one text, where the place of the
+// lowered character is the partner's byte.
 void foldSingleBytes(CodePage codePage, CaseFold& fold)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        // The byte maps to itself first, so the `continue` below and a failed encoding both leave
-        // a valid entry.
-        fold.bytes[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(byte);
-        const std::string original(1, static_cast<char>(byte));
-        const QString decoded = decodeText(codePage, original);
-        if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
+    for (std::size_t byte = 0; byte < fold.bytes.size(); ++byte)
+        fold.bytes[byte] = static_cast<unsigned char>(byte);
+    const QString page = decodeText(codePage, std::string(fold.bytes.begin(), fold.bytes.end()));
+    // Places are bytes only when each byte gave one character; otherwise every byte keeps itself.
+    if (page.size() != static_cast<qsizetype>(fold.bytes.size()))
+        return;
+    for (qsizetype byte = 0; byte < page.size(); ++byte) {
+        const QChar lowered = page[byte].toLower();
+        // This also passes over U+FFFD, which may stand at several bytes.
+        if (lowered == page[byte])
             continue;
-        // In windows-1251, byte 0xC0 decodes to U+0410, lowers to U+0430 and encodes to 0xE0, so
-        // bytes[0xC0] becomes 0xE0.
-        const std::optional<std::string> lowered = encodeExactly(codePage, QString(decoded[0].toLower()));
-        if (lowered && lowered->size() == 1)
-            fold.bytes[static_cast<std::size_t>(byte)] = static_cast<unsigned char>((*lowered)[0]);
+        // In windows-1251, byte 0xC0 decodes to U+0410 and lowers to U+0430, which stands at 0xE0,
+        // so bytes[0xC0] becomes 0xE0.
+        const qsizetype partner = page.indexOf(lowered);
+        if (partner >= 0)
+            fold.bytes[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(partner);
     }
 }
 
@@ -54,6 +83,13 @@
     }
 }
 
+// A value outside the enumerators gets the row of Windows-1251, so a caller always has a name.
+const CodePageRow& rowOf(CodePage codePage)
+{
+    const auto row = static_cast<std::size_t>(codePage);
+    return kCodePages[row < kCodePages.size() ? row : 0];
+}
+
 std::shared_ptr<const CaseFold> makeCaseFold(CodePage codePage)
 {
     auto fold = std::make_shared<CaseFold>();
@@ -61,7 +97,7 @@
     // `bytes`.
     for (std::size_t code = 0; code < fold->twoBytes.size(); ++code)
         fold->twoBytes[code] = static_cast<char16_t>(code);
-    if (codePage == CodePage::Utf8)
+    if (rowOf(codePage).characters == Characters::Utf8)
         foldUtf8(*fold);
     else
         foldSingleBytes(codePage, *fold);
@@ -72,31 +108,15 @@
 
 const char* converterName(CodePage codePage)
 {
-    switch (codePage) {
-    case CodePage::Windows1251: return "windows-1251";
-    case CodePage::Utf8: return "UTF-8";
-    case CodePage::Koi8R: return "KOI8-R";
-    case CodePage::Ibm866: return "IBM866";
-    }
-    // Reached only by a value outside the enumerators; the function must still return a name then.
-    return "windows-1251";
+    return rowOf(codePage).converter;
 }
 
 std::optional<CodePage> codePageNamed(const QString& name)
 {
-    static const std::pair<const char*, CodePage> names[] = {
-        {"windows-1251", CodePage::Windows1251},
-        {"cp1251", CodePage::Windows1251},
-        {"utf-8", CodePage::Utf8},
-        {"utf8", CodePage::Utf8},
-        {"koi8-r", CodePage::Koi8R},
-        {"koi8r", CodePage::Koi8R},
-        {"ibm866", CodePage::Ibm866},
-        {"cp866", CodePage::Ibm866},
-    };
-    for (const auto& [known, codePage] : names)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return codePage;
+    for (const CodePageRow& row : kCodePages)
+        for (const char* known : {row.converter, row.shortName})
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return row.codePage;
     return std::nullopt;
 }
 
@@ -157,7 +177,7 @@
 {
     TextConvention convention;
     convention.lineEnds = lineEnds;
-    convention.characters = codePage == CodePage::Utf8 ? Characters::Utf8 : Characters::SingleByte;
+    convention.characters = rowOf(codePage).characters;
     convention.caseFold = caseFoldFor(codePage);
     return convention;
 }
